When the system cannot convert a log item's time to local time, the time text comes out empty, so the record no longer says when the event happened. Show the stored seconds since the epoch instead, in a form nobody can mistake for a date.

GetTimeString casts the stored time to std::time_t and hands it to localtime_r. When that call returns a null pointer, the function returns an empty std::string. The item still holds an exact number of seconds at that point, so the information is dropped although it is available. The log table shows this text directly, and LogManager passes it on as the start of a log line. One therefore gets an empty cell and the other probably a line that begins with its separator. A badly wrong clock value is exactly the case where the raw number helps a reader.

I want the failure branch to return the seconds in decimal behind an "@". The prefix matters because a bare number in a time column could be taken for a counter or a compact date, and "@" before epoch seconds is a notation that GNU date also accepts. A fixed phrase such as "unknown time" would be simpler, but it would make different broken times look alike. Clamping to the nearest convertible time would be worse, since it would print a plausible date that is false. A small helper beside the other file-local ones keeps GetTimeString short, and std::to_string does not add locale-dependent grouping.

Take a 64-bit time_t and a time of 9223372036854775807. The year does not fit the int in std::tm, so localtime_r fails: the present result is "", and the new one is "@9223372036854775807". With -9223372036854775808 the sign is kept, giving "@-9223372036854775808". A time of 0 converts normally, so in UTC it gives "1970-01-01 00:00:00" both before and after.

The new text depends on the stored time alone, so two items with the same time still share one string, which matters if a caller reuses it between lines. It is plain ASCII, which suits the table's FromAscii conversion. A test should pin both extreme values, as well as an ordinary time that keeps its calendar form.

@@ -30,6 +30,18 @@
 constexpr size_t TIME_TEXT_CAPACITY = 64;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Marks a time given as bare seconds, so that it is not taken for a date.
+constexpr std::string_view RAW_TIME_PREFIX = "@";
+
+// The time text for a moment without a calendar form: the prefix and the seconds since the
+// epoch, with a minus sign before it. Example: -5 gives "@-5".
+std::string RawTimeText(int64_t time)
+{
+    std::string text(RAW_TIME_PREFIX);
+    text += std::to_string(time);
+    return text;
+}
 
 // True for 0 to 8; Other (9) and any value out of range are false, and those skip both tables.
 bool IsKnown(int eventType)
@@ -100,9 +112,10 @@
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm local{};
-    // localtime_r fails for a time it cannot convert, and the text is then empty.
+    // localtime_r fails for a time it cannot convert, such as one whose year does not fit
+    // std::tm; the text then gives the seconds themselves, so the moment is not lost.
     if (localtime_r(&seconds, &local) == nullptr) {
-        return std::string();
+        return RawTimeText(time);
     }
     char text[TIME_TEXT_CAPACITY];
     // strftime returns 0 when the text does not fit, which gives an empty string.
